TwoInOneSecondKeepBoth makes a new pair of backups whenever the second archive's name is not the expected one, even if both fell into the same second. An overwritten first archive or a wrong counter is therefore retried, and may pass later or be blamed on timing. The test should retry only when the clock really moved on, and should check both archives of each pair.

The test makes two backups of com-example/app and wants them in the same second, so that the second one has to take a name ending in `_2.zip`. Two runs can straddle a second, which is why there is a loop of up to 20 attempts. The weak point is how the loop recognises a straddle: it compares `two.out` with the one expected line and runs `continue` on any difference. The comment there says that the next second began, but nothing checks that.

Suppose the first archive is `com-example_app_20250101_120000.zip` and the second backup wrongly writes over it. Then `two.out` names that same path, which is not the `_2.zip` name, so the present lines start again. If the next pair comes out right, the test passes and the lost archive goes unseen. If each pair goes wrong, the test does fail, but with "no two backups fell into one second", which points at timing instead of naming. A second archive called `com-example_app_20250101_120000_1.zip` is treated in the same way.

I want a straddle to be proved by the names themselves. A second backup in a later second should have a plain name with a different time, so the pattern already used for the first archive can be applied to both. `continue` is then right only when the second name matches that pattern and its time differs from the first one. Any other name must be the counter name for the first archive's time. With `20250101_120000` and then `20250101_120001` the pair is still made again, while the `_1.zip` name reaches an `EXPECT_EQ` that prints the actual and the expected path. I compare the times for inequality, not order, because a clock set back between the runs also gives two different plain names.

Raising the attempt limit or rewording the final `FAIL` would leave the wrong retry in place. Whether the first archive survives does not depend on the clock either, so those checks can run before the decision to retry. After the second backup there must be two archives, the first must be among them with unchanged bytes, and the other must be the one that `two.out` reports and must pass unzip's test. In the overwriting example `archives()` returns one path, so the test stops at the count in that very attempt. Taking the first path out of the list leaves the second without relying on sort order.

The final `FAIL` then means what it says, since the loop can run out only when each pair had two different times. The bound of 20 attempts stays. The extra cost is an archive listing, a read and an unzip test for a straddling pair, which is small for a tree of this size. The comment above the test should also say that a straddling pair is checked before another is made.

@@ -265,9 +265,11 @@
 
 // Two backups of one target in the same second: the second takes the
 // name with a counter, the first stays as it was. The pair is made again
-// (a bounded number of times) when it happens to straddle a second.
+// (a bounded number of times) when it happens to straddle a second; such
+// a pair too must leave two whole archives.
 TEST_F(Backup, TwoInOneSecondKeepBoth) {
-  const std::regex first(".*/com-example_app_([0-9]{8}_[0-9]{6})\\.zip");
+  // A name without a counter, and the time in it.
+  const std::regex plain(".*/com-example_app_([0-9]{8}_[0-9]{6})\\.zip");
   for (int attempt = 0; attempt < 20; ++attempt) {
     fs::remove_all(sourceDir);
     auto one = sb.Zun({"source", "backup", "com-example/app"});
@@ -277,13 +279,21 @@
     std::string bytes = ReadFile(zips[0]);
     auto two = sb.Zun({"source", "backup", "com-example/app"});
     ASSERT_EQ(two.status, 0) << two.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(zips[0], m, first)) << zips[0];
-    std::string second = sourceDir + "/com-example_app_" + m[1].str() + "_2.zip";
-    if (two.out != "[OK] " + second + "\n") continue;  // the next second began in between
-    EXPECT_EQ(archives(), (std::vector<std::string>{zips[0], second}));
+    // Wherever the second falls: one archive more, the first untouched.
+    auto both = archives();
+    ASSERT_EQ(both.size(), 2u) << two.out;
+    ASSERT_EQ(std::erase(both, zips[0]), 1u) << "the first archive is gone: " << zips[0];
+    const std::string& second = both[0];
+    EXPECT_EQ(two.out, "[OK] " + second + "\n");
     EXPECT_EQ(ReadFile(zips[0]), bytes);
     EXPECT_TRUE(unzipTestPasses(second));
+
+    std::smatch m, later;
+    ASSERT_TRUE(std::regex_match(zips[0], m, plain)) << zips[0];
+    // Only a plain name with another time shows that the next second began
+    // in between; any other name must be the first one's with a counter.
+    if (std::regex_match(second, later, plain) && later[1].str() != m[1].str()) continue;
+    EXPECT_EQ(second, sourceDir + "/com-example_app_" + m[1].str() + "_2.zip");
     return;
   }
   FAIL() << "no two backups fell into one second";
